The scenario file tests do far more work preparing their data files than the checks need. Writing a file rebuilds a whole zone block from scratch for each zone, gathers the entire file in a growing memory buffer, and prepares a block even when none is wanted. Overwriting bytes reopens the file for every field, up to ten times in one test. Make this preparation cheaper, so that the suite stays quick as zones and cases are added. The files must have the same sizes and the same tested contents as today, the full and cut-short sizes should be checked, and no existing check may be weakened.

The hot path here is not in the game but in the fixture. Tests that need a data file go through write_file, and those that damage it go through patch. A zone block is 250924 bytes, so what write_file does per block dominates the setup, while the assertions themselves compare a handful of fields. That makes these two helpers the right place to save time.

Today write_file copies the header into a std::vector<uint8_t> that starts at exactly the header's size, then appends each block with insert. Nothing reserves the final size, so the vector has to reallocate as blocks arrive and move everything gathered so far. Each block is therefore copied into the vector, probably copied again on some later growth, and only then handed to the ofstream. The buffer serves no purpose beyond the final resize that cuts the file.

The loop also calls construct_zone_data for every block. By its declaration, that function constructs both layers, empties every placement and applies the defaults, which touches most of a quarter of a megabyte. The blocks differ in just two fields, though: respawn_chance, set to i + 1, and script_name, set to "Zone%d". Constructing once before the loop and rewriting those two fields for each block gives the reader the same values to find.

One detail of reusing the record needs care. KELMOR_FORMAT writes the name and its NUL but does not clear the rest of the field, so bytes behind the NUL are whatever was there before. That is already so today, because the default script name is longer than "Zone0". With a reused record, a later name overwrites an earlier one of the same length or shorter, since the index only grows, and the NUL always ends the new name. No reader of the text can see a difference.

The cut to size has to survive without the buffer. I keep a count of the bytes the file may still take, and a small helper, write_record, writes the smaller of the record's length and that count, then subtracts what it wrote. With the default SIZE_MAX the count never limits anything in practice. Once it reaches zero, further records write nothing, which matches what resize does to a buffer that is too long.

Take write_file(5, 5). Under the present lines, the vector begins at 4456 bytes, grows through five inserts to 1259076 bytes, and is then written in one call, after five full constructions. Under the new lines there is one construction, one header write and five block writes, and the file is again 1259076 bytes. Peak memory for the file's contents falls from more than a megabyte to one header and one zone_data record.

Now take the cut case, write_file(2, 2, 4456 + 2 * 250924 - 1). At present, a buffer of 506304 bytes is shrunk to 506303. With the count, the header leaves 501847 bytes, the first block leaves 250923, and the second block is written one byte short, so the file again ends at 506303. The header-only call with size 4455 behaves the same way: write_record writes 4455 of the header's 4456 bytes.

Calls with blocks equal to 0 deserve their own exit. The present code allocates a zone_data before the loop even if the loop never runs, and make_unique zeroes that quarter megabyte. The travel place test and the short header case both ask for no blocks, so returning after the header spares them the allocation and the clearing. The ofstream is closed by its destructor on that path as on the other.

The other cost is in patch, which constructs an fstream for a single run of bytes. The test of overlong texts calls it seven times, the script name test five times, and the travel place test once per case, which is ten times. Each call opens, seeks, writes, flushes and closes. Letting patch take a list of pieces means one open per test, with a seek and a write for each piece.

I considered passing an open stream from the test to patch instead. That would also avoid the reopening, but the test would then have to close or flush the stream before read_scenario_header, and a forgotten scope would leave the reader looking at unflushed data. With a list, the stream lives only inside patch and is closed when patch returns, so the present guarantee to the tests stays simple.

Each piece owns its bytes in a std::string rather than pointing at them. In the travel place loop, the twelve bytes are a local array that dies at the end of each iteration, so a list of pointers used after the loop would dangle. The strings are short, at most 256 bytes, and copying them is negligible beside opening a file. A string also says "sixteen x characters" directly, so the shared 300-character vector is no longer needed.

The script names need the padding they have today. The present loop uses strncpy into a zeroed 16-byte array, keeping at most 15 characters. Resizing a std::string to 16 pads with NUL characters in the same way, and the longest name in that list has 13 characters, so each field still ends inside its width. For "door" the file receives those four letters and twelve zero bytes, exactly as before.

Offsets and values in the three patching tests stay as they are. For the last travel case, z is 9, so entry is 400 and the piece is written at 432, as in the present lines. The assertions after the patches do not change, and many of them would notice a piece that went to the wrong place, because those check a field whose unpatched value is different or, for the travel cases marked as kept, a specific non-zero place where one is given.

Since the writer now counts bytes itself, a test should pin that count. I check the file's size after the five-zone file and after both cut files. An error in the counting would otherwise show up only indirectly, and a second block short by far more than one byte would still be reported as too_short. The exact sizes make the boundary cases mean what their comments say.

@@ -53,29 +53,55 @@
         auto h = std::make_unique<scenario_header>();
         reset_scenario_header(*h);
         h->zones_in_use = static_cast<uint16_t>(zones);
-        std::vector<uint8_t> bytes(sizeof *h);
-        std::memcpy(bytes.data(), h.get(), sizeof *h);
+        std::size_t left = size;
+        std::ofstream f(data_file(), std::ios::binary);
+        write_record(f, h.get(), sizeof *h, left);
+        if (blocks == 0)
+            return;
+        // A block is a quarter of a megabyte: it is constructed once, and only
+        // the two fields that mark it change from zone to zone.
         auto z = std::make_unique<zone_data>();
+        construct_zone_data(*z);
         for (int i = 0; i < blocks; ++i) {
-            construct_zone_data(*z);
             z->respawn_chance = static_cast<uint16_t>(i + 1);
             KELMOR_FORMAT(z->script_name, "Zone%d", i);
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(z.get());
-            bytes.insert(bytes.end(), p, p + sizeof *z);
+            write_record(f, z.get(), sizeof *z, left);
         }
-        if (size < bytes.size())
-            bytes.resize(size);
-        std::ofstream f(folder_ / "KeScenData.dat", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    // Overwrites bytes of the file at an offset.
-    void patch(std::size_t offset, const void* data, std::size_t n)
-    {
-        std::fstream f(folder_ / "KeScenData.dat", std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(offset));
-        f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-    }
+    }
+
+    // Bytes to put over the file at an offset.
+    struct file_patch {
+        std::size_t offset;
+        std::string bytes;
+    };
+
+    // Overwrites bytes of the file, opened once for the whole list and closed
+    // again on return.
+    void patch(const std::vector<file_patch>& pieces)
+    {
+        std::fstream f(data_file(), std::ios::binary | std::ios::in | std::ios::out);
+        for (const file_patch& p : pieces) {
+            f.seekp(static_cast<std::streamoff>(p.offset));
+            f.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
+        }
+    }
+
+    // The n bytes at data, as a patch holds them.
+    static std::string bytes_of(const void* data, std::size_t n)
+    {
+        return std::string(static_cast<const char*>(data), n);
+    }
+
+    // Writes a record of n bytes, cut to the bytes the file may still take,
+    // and counts them off `left`.
+    static void write_record(std::ofstream& f, const void* record, std::size_t n, std::size_t& left)
+    {
+        n = std::min(n, left);
+        f.write(static_cast<const char*>(record), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+
+    fs::path data_file() const { return folder_ / "KeScenData.dat"; }
 
     fs::path folder_;
 };
@@ -90,6 +116,7 @@
 TEST_F(ScenarioFile, ReadsTheHeaderAndAnyZoneInUse)
 {
     write_file(5, 5);
+    EXPECT_EQ(fs::file_size(data_file()), 4456u + 5 * 250924u);
     ASSERT_EQ(read_scenario_header(), scenario_read::ok);
     EXPECT_EQ(scen_header.zones_in_use, 5);
     for (int z : {3, 0, 4}) {
@@ -122,11 +149,13 @@
 
     // A header cut short.
     write_file(2, 0, 4455);
+    EXPECT_EQ(fs::file_size(data_file()), 4455u);
     EXPECT_EQ(read_scenario_header(), scenario_read::too_short);
     EXPECT_EQ(scen_header.zones_in_use, 1);
 
     // The table says two zones but the second block is one byte short.
     write_file(2, 2, 4456 + 2 * 250924 - 1);
+    EXPECT_EQ(fs::file_size(data_file()), 4456u + 2 * 250924u - 1);
     ASSERT_EQ(read_scenario_header(), scenario_read::ok);
     ASSERT_EQ(read_zone_block(0), scenario_read::ok);
     EXPECT_EQ(read_zone_block(1), scenario_read::too_short);
@@ -137,15 +166,16 @@
 TEST_F(ScenarioFile, TextsAreForcedToEndInsideTheirFields)
 {
     write_file(1, 1);
-    std::vector<char> x(300, 'x');
-    patch(4, x.data(), 32);                                   // zone 0's name
-    patch(4456 + 181232, x.data(), 16);                       // zone script
-    patch(4456 + 193248 + 16, x.data(), 16);                  // object 0's script
-    patch(4456 + 231648 + 96 + 16, x.data(), 16);             // creature 1's script
-    patch(4456 + 87556, x.data(), 256);                       // layer 0 note 0
-    patch(4456 + 90616 + 90196 + 40, x.data(), 40);           // layer 1 label 1
-    uint16_t too_many = 500;
-    patch(0, &too_many, 2);
+    const uint16_t too_many = 500;
+    patch({
+        {4, std::string(32, 'x')},                            // zone 0's name
+        {4456 + 181232, std::string(16, 'x')},                // zone script
+        {4456 + 193248 + 16, std::string(16, 'x')},           // object 0's script
+        {4456 + 231648 + 96 + 16, std::string(16, 'x')},      // creature 1's script
+        {4456 + 87556, std::string(256, 'x')},                // layer 0 note 0
+        {4456 + 90616 + 90196 + 40, std::string(40, 'x')},    // layer 1 label 1
+        {0, bytes_of(&too_many, sizeof too_many)},            // zones in use
+    });
     ASSERT_EQ(read_scenario_header(), scenario_read::ok);
     EXPECT_EQ(std::strlen(scen_header.zones[0].name), 31u);
     EXPECT_EQ(scen_header.zones_in_use, 100);
@@ -160,21 +190,19 @@
 TEST_F(ScenarioFile, ScriptNamesThatLeaveTheFolderAreDropped)
 {
     write_file(1, 1);
-    struct {
-        std::size_t offset;
-        const char* name;
-    } names[] = {
-        {4456 + 181232, "../etc/passwd"},
-        {4456 + 193248 + 16, "a/b"},
-        {4456 + 193248 + 64 + 16, "door"},
-        {4456 + 231648 + 16, "..\\x"},
-        {4456 + 231648 + 96 + 16, "wolf"},
+    // A name NUL-padded to the 16 bytes of a script field.
+    const auto field = [](const char* name) {
+        std::string text = name;
+        text.resize(16);
+        return text;
     };
-    for (const auto& n : names) {
-        char field[16] = {};
-        std::strncpy(field, n.name, 15);
-        patch(n.offset, field, 16);
-    }
+    patch({
+        {4456 + 181232, field("../etc/passwd")},
+        {4456 + 193248 + 16, field("a/b")},
+        {4456 + 193248 + 64 + 16, field("door")},
+        {4456 + 231648 + 16, field("..\\x")},
+        {4456 + 231648 + 96 + 16, field("wolf")},
+    });
     ASSERT_EQ(read_scenario_header(), scenario_read::ok);
     ASSERT_EQ(read_zone_block(0), scenario_read::ok);
     EXPECT_STREQ(current_zone_data.script_name, "NullZoneSc");
@@ -208,6 +236,7 @@
     };
     const int count = static_cast<int>(std::size(cases));
     write_file(count, 0);
+    std::vector<file_patch> places;
     for (int z = 0; z < count; ++z) {
         const Case& c = cases[z];
         const std::size_t entry = 4 + 44 * static_cast<std::size_t>(z);
@@ -223,8 +252,9 @@
                                    0,
                                    3,
                                    0};
-        patch(entry + 32, bytes, sizeof bytes);
-    }
+        places.push_back({entry + 32, bytes_of(bytes, sizeof bytes)});
+    }
+    patch(places);
     ASSERT_EQ(read_scenario_header(), scenario_read::ok);
     for (int z = 0; z < count; ++z) {
         const Case& c = cases[z];
